The mouse drags in the time bar tests are written out by hand in more than one place. The shared drag helper, the test that the moved end is reported, and the test of a stop dragged past midnight and back each work out the bar's half height and repeat the same left-button press, move and release calls. The height at which a handle is grabbed should be stated once, and these tests should give just the x positions they mean. The mouse events sent and all the checks must stay as they are.

The fixture's drag() computes bar.height() / 2 into y and then sends a press, a move to the halfway point, a move to the target and a release, all at that y. NotifiesTheEndThatMoved and StopPastMidnightMakesTwoDaysAndBack do not use drag(). They each declare their own y with the same expression and spell out the QTest calls with the button, the empty modifiers and a QPoint. The rule that the handles are at half height is therefore written as code four times, counting the cursor test, but the only comment that explains it belongs to drag().

This is more than a matter of length. In the two tests, what counts is the x: 10 pixels to the right of the press, 120 pixels to the right, or 60 pixels left of the stop handle's new position. Those numbers sit in the middle of calls whose other arguments never vary. If the handles ever moved to another height, drag() could be corrected while the two hand-written sequences went on pressing at the old place.

The obvious remedy is to call drag() from both tests, but it does not fit either of them. StopPastMidnightMakesTwoDaysAndBack checks the bar between the first move and the release: it expects 48 hours and a stop at 1:00 on 1 March while the button is still down. Then it reads stop_x() again on the new scale before moving back. A helper that runs from press to release leaves no point at which to do that.

NotifiesTheEndThatMoved is the subtler case. It makes a single move, while drag() inserts one at the midpoint. Suppose x is 598. The test presses at 598, moves to 608 and releases there. Through drag() there would also be a move to (598 + 608) / 2, which is 603, 5 pixels from the press. At one pixel per minute and a granularity of 5, that is probably a stop of its own, so it would be reported separately and the stop signal would arrive twice. The test wants it once, so swapping in drag() would change what is tested. I want a comment there that says so, because the next reader will have the same idea.

So I split the drag into its steps instead. The fixture gets press(), move_to() and release(), each taking the bar and an x, and handle_point(), which holds the half-height expression. drag() is then built from these steps, and the two tests call the steps directly. I also considered giving drag() a parameter for the number of moves, but that would serve only the notification test and do nothing for the one that checks midway.

The events remain the same. For a bar 44 pixels high, drag() from 600 to 607 today presses at (600, 22), moves to (603, 22) and (607, 22), and releases at (607, 22). With the steps, handle_point() returns those same four points in that order, with the same left button and empty modifiers. In the midnight test the press at x, the move to x + 120, and the move and release at back keep their positions and their order around the existing expectations.

One detail does differ: the height is now read at each step rather than once before the press. None of the sequences resizes the bar between its steps. The midnight test does switch from 24 to 48 hours in the middle of the drag, but that is a change of the horizontal scale, and it probably leaves the widget's height alone. Even if it did not, half of the current height is the right place according to the fixture's own comment.

No new test is needed, since the existing expectations already pin the behaviour down. The start signal must stay silent when the stop is dragged, the scale must become 48 hours while the button is held, and it must return to 24 after the move back. The comment above drag() has to be divided: the part about half height belongs with the steps, while the reason for the halfway move stays with drag(). The helpers take a TimeSelBar reference, as drag() does, so the two tests pass *bar.

@@ -100,15 +100,24 @@
         bar->show();
         return bar;
     }
-    // Works at half height, where the handles are. The extra move to the halfway point means that
-    // the bar sees a drag in steps, so the result must depend on the total distance and not on
-    // rounding piled up from move to move.
+    // The single steps of a drag, for tests that need just one move or that check the bar while
+    // the button is down. They work at half height, where the handles are, so that a test names
+    // only the x it means.
+    QPoint handle_point(const TimeSelBar& bar, int x) { return QPoint(x, bar.height() / 2); }
+    void press(TimeSelBar& bar, int x) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, handle_point(bar, x));
+    }
+    void move_to(TimeSelBar& bar, int x) { QTest::mouseMove(&bar, handle_point(bar, x)); }
+    void release(TimeSelBar& bar, int x) {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle_point(bar, x));
+    }
+    // The extra move to the halfway point means that the bar sees a drag in steps, so the result
+    // must depend on the total distance and not on rounding piled up from move to move.
     void drag(TimeSelBar& bar, int from_x, int to_x) {
-        const int y = bar.height() / 2;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(from_x, y));
-        QTest::mouseMove(&bar, QPoint((from_x + to_x) / 2, y));
-        QTest::mouseMove(&bar, QPoint(to_x, y));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(to_x, y));
+        press(bar, from_x);
+        move_to(bar, (from_x + to_x) / 2);
+        move_to(bar, to_x);
+        release(bar, to_x);
     }
 };
 
@@ -165,11 +174,11 @@
     QSignalSpy notes(bar.get(), &TimeSelBar::notify);
     QSignalSpy stops(bar.get(), &TimeSelBar::stop_time_changed);
     QSignalSpy starts(bar.get(), &TimeSelBar::start_time_changed);
-    const int y = bar->height() / 2;
     const int x = bar->stop_x() - 2;
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(bar.get(), QPoint(x + 10, y));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(x + 10, y));
+    // One move only, not drag() with its halfway step, as the stop must be reported just once.
+    press(*bar, x);
+    move_to(*bar, x + 10);
+    release(*bar, x + 10);
     // Dragging the stop must leave the start silent, or a listener would take it for a change of
     // both ends.
     EXPECT_EQ(starts.count(), 0);
@@ -225,20 +234,19 @@
     bar->set_stop_time(ClockTime{0, 0, 23, 0});
     bar->set_granularity_code(TimeSelBar::kGran15);
     QSignalSpy dates(bar.get(), &TimeSelBar::stop_date_changed);
-    const int y = bar->height() / 2;
     const int x = bar->stop_x() - 3;
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(x, y));
+    press(*bar, x);
     // 120 pixels are 120 minutes on the one-day scale, so 23:00 becomes 1:00 on the next day. The
     // button stays down while the scale changes under the pointer.
-    QTest::mouseMove(bar.get(), QPoint(x + 120, y));
+    move_to(*bar, x + 120);
     EXPECT_EQ(bar->span_hours(), 48);
     EXPECT_EQ(bar->stop_date(), (CalDate{1, 3, 1993}));
     EXPECT_EQ(bar->stop_time(), (ClockTime{0, 0, 1, 0}));
     ASSERT_EQ(dates.count(), 1);
     // On two days a pixel is two minutes; the drag now runs from the handle.
     const int back = bar->stop_x() - 60;
-    QTest::mouseMove(bar.get(), QPoint(back, y));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(back, y));
+    move_to(*bar, back);
+    release(*bar, back);
     // The 60 pixels back are 120 minutes on the two-day scale: from 1:00 to 23:00 on the first
     // day, which brings the one-day scale back.
     EXPECT_EQ(bar->span_hours(), 24);
